A plugin can only answer service names that it registered one by one. If the pendant sends a name that the group has not registered, the reply leaves it out, and the plugin never learns of the request. Let a plugin register one handler for a family of names by ending the service name in `*`. For example, `set_*` should answer `set_x` and `set_y`, and `*` alone should answer any non-empty name in the group. An exact registration must win over a pattern, and a longer pattern over a shorter one. The answer belongs under the requested name. Registrations without a trailing `*` must behave as before.

The lookup in `find` walks the registry entries and returns a handler only if both `entry.group` and `entry.service` equal the requested strings. In any other case it returns `nullptr`. `answerGroup` then gets false from `sim::call` and adds no member for that name. A plugin that serves many similar names therefore has to register each of them, and it has no way to answer a name that it did not foresee.

Suppose group "G" registers a handler as "set_*" and the pendant sends `[{"G": {"set_x": 7}}]`. Under the present lines, `find` compares "set_*" with "set_x", sees that they differ, and returns `nullptr`. The answers for "G" stay empty and the reply is an empty array. Under the new lines, the same registration covers "set_x", the handler is called with `{"set_x": 7}`, and the reply is one item that holds its answer at "G", then "set_x".

I want this to need no new function, because `RegServiceAPI` already takes a free-form service name and its declaration can stay as it is. A trailing `*` fits into that name, and the plugin opts in through the call that it makes today. The laserweld module passes a group with a name and a handler per service, so a pattern can probably be one more entry of the same form.

The matching belongs in `find` and not in `answerGroup`. `answerGroup` goes through `sim::call`, which is also called directly, and both should agree on which names have a handler. If `answerGroup` tried patterns by itself, a direct call for "set_x" could return false although a command with the same name gets an answer. Keeping the rule in the lookup also means that the choice is made during one pass under the existing lock.

Precedence must not depend on the order of registration, because plugins may register in an order that nobody controls. An exact name therefore returns as soon as it is met, while a covering pattern is only remembered until the loop ends. Among patterns, the longest one wins. With "*", "set_*" and "set_x" registered in one group, "set_x" goes to its own handler, "set_y" goes to "set_*", and "get_x" goes to "*". Two patterns of equal length that cover the same name have the same prefix and so are the same string. A later registration of the same pair replaces the earlier one, so no tie is possible.

Only the last character counts as a wildcard. A name such as "a*b" stays an ordinary name, which keeps the rule down to one prefix comparison. The text before the `*` may also be the whole requested name, so "set_*" covers "set_". If the requested name is shorter than the prefix, `compare` looks at the shorter substring and reports a difference, so that case needs no length check of its own.

The empty string needs a decision, because a JSON object may have an empty member name and the prefix of "*" is empty too. `RegServiceAPI` refuses an empty service name, so I keep an empty name unknown even when "*" is registered. The same refusal makes `back()` on a registered name safe, since an entry never holds an empty one.

A handler that serves many names has to know which one was requested. In a command this already works, because `answerGroup` wraps the payload in the requested name, and the key of the request object is therefore "set_x" and not "set_*". A direct `sim::call` hands over whatever request its caller built, so a null request tells a pattern handler nothing about the name. I describe this at `RegServiceAPI` and leave the request alone, because rewriting it would change what existing handlers receive.

Two effects are noticeable to callers. A service name that already ends in `*` has so far matched only itself, and now it answers other names as well; such names are probably not in use, but it is worth checking. The list from `sim::services()` contains the registered pairs, so a pattern appears there as "set_*" and not as the names it covers. The simulator tool walks that list, so it will meet the pattern text. Requesting that text literally still reaches the handler, because it is an exact match.

A test should register "*", "set_*" and "set_x" in more than one order and check which handler answers "set_x", "set_y" and "get_x". It should check that a command puts the answer under the requested name and that the handler sees `{"set_y": 7}` for a payload of 7. Other useful cases are an empty member name, "a*b" as an ordinary name, and a pattern in group "G" that leaves group "H" without an answer. The existing cases for missing services should hold unchanged, since a group without a pattern still ends in `nullptr`.

@@ -30,13 +30,38 @@
     return *r;
 }
 
+// A service name that ends in this character is a pattern for names of its group.
+constexpr char WILDCARD = '*';
+
+// Whether `registered` is a pattern that covers `requested`, that is, whether `requested` starts
+// with the text before the wildcard. That text may be empty, so "*" covers any non-empty name.
+// The empty string is covered by no pattern, since it cannot be registered as a name either.
+bool covers(const std::string& registered, const std::string& requested) {
+    // RegServiceAPI refuses empty names, so back() is safe.
+    if (registered.back() != WILDCARD || requested.empty())
+        return false;
+    const auto prefix = registered.size() - 1;
+    return requested.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+// The handler registered under exactly this name, or else that of the longest pattern covering it,
+// or else null. Covering patterns of equal length are the same string and so the same entry, which
+// makes the result independent of the order of registration.
 std::shared_ptr<const ServiceHandler> find(const std::string& group, const std::string& service) {
     std::lock_guard<std::mutex> lock(registry().mutex);
+    const Entry* pattern = nullptr;
     for (const Entry& entry : registry().entries) {
-        if (entry.group == group && entry.service == service)
+        if (entry.group != group)
+            continue;
+        if (entry.service == service)
             return entry.handler;
+        if (covers(entry.service, service) &&
+            (!pattern || entry.service.size() > pattern->service.size()))
+            pattern = &entry;
     }
-    return nullptr;
+    if (!pattern)
+        return nullptr;
+    return pattern->handler;
 }
 
 // The answers of one command element for the services of `group` that exist.
@@ -45,11 +70,12 @@
     for (const std::string& name : services.getMemberNames()) {
         Json::Value request(Json::objectValue);
         // The handler receives its argument still wrapped in the service name: for service "a"
-        // with value 5 the request is {"a": 5}.
+        // with value 5 the request is {"a": 5}. The key is the requested name even if the handler
+        // was registered for a pattern, so such a handler can tell which service is meant.
         request[name] = services[name];
         Json::Value answer;
-        // An unknown service adds no member, which lets the caller recognise a group without
-        // answers.
+        // A service with neither a handler of its own nor a covering pattern adds no member, which
+        // lets the caller recognise a group without answers.
         if (sim::call(group, name, request, answer))
             answers[name] = std::move(answer);
     }
@@ -59,6 +85,12 @@
 }  // namespace
 
 // Returns false and stores nothing if a name is empty or the handler has no target.
+//
+// A service name that ends in '*' is a pattern: its handler also answers the names of the group
+// that start with the text before the '*'. A handler registered under the exact name goes first,
+// then the longest pattern. A '*' elsewhere in the name, or in the group, has no special meaning.
+// In a command the handler finds the requested name as the key of its request; sim::call passes on
+// the request of its caller as it is.
 bool RegServiceAPI(const std::string& group, const std::string& service,
                    const ServiceHandler& handler) {
     if (group.empty() || service.empty() || !handler)
@@ -81,6 +113,7 @@
 
 namespace sim {
 
+// A pattern is listed as it was registered, not as the names it covers.
 std::vector<std::pair<std::string, std::string>> services() {
     std::lock_guard<std::mutex> lock(registry().mutex);
     std::vector<std::pair<std::string, std::string>> names;
@@ -103,6 +136,8 @@
 // Elements and groups of the wrong JSON type are skipped, and a command that is not an array gives
 // an empty array. With only "a" registered in group "g", [{"g": {"a": 1, "b": 2}}] gives one item
 // with the answer of "a" under "g". Two answered groups in one element become two items.
+// With only the pattern "set_*" registered in "g", [{"g": {"set_x": 7, "b": 2}}] calls its handler
+// with {"set_x": 7} and gives one item with the answer under "set_x", the requested name.
 Json::Value execPluginCommand(const Json::Value& command) {
     Json::Value reply(Json::arrayValue);
     if (!command.isArray())
